When a downloaded update is applied at start-up and the new program does not start, the installation can be left on a release that is not known to work. If the `active` link was missing or broken, it keeps pointing at the release that just failed. If an earlier rollback failed, the unconfirmed release becomes active again and loses its mark. A restarter that throws skips the return entirely.

In these cases the installation should go back to the best release it still has, a later rollback should aim at that same release, and this copy should carry on starting.

The start-up code applies a waiting download, starts the new copy and, if that copy does not run, switches `active` back. The weak point is the choice of the release to go back to. `applyPending` reads `layout.activeVersion()` just before the install and calls the result `previous`. That is right only when the active release exists and is trusted, and neither is guaranteed at that moment.

The first bad case is an empty `previous`. `activeVersion()` is documented to return an empty string when the link is missing or broken. The failure branch then skips `activate()` because of the `isEmpty()` test, but it still calls `UnconfirmedRelease::clear()`. The install has already switched `active` to the new release, so the program that just failed stays active, and the mark that would let a later start roll it back is gone. The log line just above nevertheless says that the previous release stays active.

As an example, take a copy running from folder 1.4.0 with a broken link and a waiting 1.5.0. Today `previous` is empty, 1.5.0 is installed, the restart returns false, nothing is activated and the mark is cleared, so `active` stays on 1.5.0. With the new code the fallback is 1.4.0, the folder this process runs from, and `active` ends there. That release has at least come far enough to execute this function, which cannot be said of 1.5.0.

The second bad case follows a failed rollback. `rollBackUnconfirmed` catches the exception, logs it and returns, and `run` goes on to prune and then to `applyPending`. The comment in `run` says that the fallback must not be the release given up, but the order of the calls ensures this only when the rollback succeeds. When `rollBack()` throws, the mark stays, so `active` most likely still points at the unconfirmed release, and `previous` becomes exactly that release.

With values: `active` is 1.5.0, the mark names candidate 1.5.0 and previous 1.4.0, the rollback throws, and 1.6.0 is waiting. If 1.6.0 does not start, the present code activates 1.5.0 and clears the mark, so a release that never confirmed its start now looks like a confirmed one. I want the fallback to be 1.4.0 here, because that is what the standing mark already says a rollback should restore.

The mark alone is not enough, though. One plausible reason for the rollback to throw is that the folder of 1.4.0 is gone, and aiming at it again would leave `active` on the failed 1.6.0, which is worse than today. So `fallbackRelease` accepts the mark's `previous` only if its folder still holds the executable, and otherwise takes the running release. If the running release is 1.5.0 itself, the result is the same as today, and there is nothing better to choose.

I could instead refuse to apply any download while a rollback is still owed. That is simpler, but the waiting release may be the very one that repairs the broken installation, and holding it back would keep the user on an unconfirmed release. Choosing the right fallback keeps the update path open and removes the risk. It also needs no new state between the two member functions, since the mark on disk already tells `applyPending` what happened.

The fallback also has to be on disk before the new copy starts. `install()` marks the new release as unconfirmed, and it probably records the release that was active at that time as `previous`. If this process dies during the restart, or if `activate()` throws afterwards, the next start reads that mark and would roll back to the wrong release. `markFallback` therefore compares the recorded `previous` with the chosen fallback and rewrites the mark only when they differ or when no mark is found.

For the candidate in that rewritten mark I use `layout.activeVersion()` after the install, because the mark has to name the folder that `active` points at, and the new copy's confirmation clears the mark only when it names that copy's release. If writing the mark fails, the error is logged and the start goes on. Giving up there would throw away an update that has already passed its checks, and the direct return within this process still uses the right fallback.

The third gap is an exception from `restart()`. The call stands outside any try block, so an exception would leave `applyPending` with `active` on the new release and no attempt to return. The interface does not mention throwing, so this is probably rare, but the implementation is supplied from outside. `startUpdated` logs the exception and reports false, which leads into the same return as an ordinary failure. I keep `options_.exit` outside that try block, because an exit function supplied through the options must not have its own behaviour swallowed.

The return itself moves into `returnTo`, which no longer needs the `isEmpty()` test, because the running release stands in when there is no active one. It keeps the order that matters: `activate()` first and `clear()` second, so a failed switch leaves the mark for the next start. The message for a failed return stays as it is.

The ordinary path must not change. With `active` on 1.4.0 and no standing mark, `fallbackRelease` returns 1.4.0, just as `activeVersion()` does today, and it makes no check of the folder in that case. The mark written by the install should then already name 1.4.0, so it is left alone. The folder name of the running executable is now needed in three places, so it gets the small helper `releaseOf`, and pruning and the comparison with the release given up receive the same value as before.

Tests should pin down the two examples with a restarter that returns false: a missing link ends with `active` on the running release, and a failed rollback followed by a failed update ends on the mark's `previous`. The second is harder to arrange, because the switch has to fail during the rollback and work again later, for instance by having the test's `publicKey` function, which is called just before the install, remove the obstacle. Further cases are a mark whose `previous` folder is gone, where the running release is expected, and a throwing restarter, where `run` returns normally and the exit function is not called. A restarter that reads the mark while it is called can confirm that the mark names the chosen fallback before the new copy starts.

@@ -3,8 +3,10 @@
  * rollback, pruning and last a waiting download. A hook, a start that an update waits on and a
  * copy outside an installation all return before the folder duties. Exit, relaunch and restart go
  * through the options; the constructor fills the empty ones except the restarter, which is looked
- * up when needed. Exceptions from the rollback, the install or the return to the previous release
- * are logged and go no further, so this copy can still start.
+ * up when needed. Exceptions from the rollback, the install, the restart or the return to the
+ * previous release are logged and go no further, so this copy can still start. Which release
+ * `active` returns to when the updated program does not start is decided in fallbackRelease(),
+ * before the install changes anything.
  */
 #include "Services/Update/UpdaterStartupLinux.h"
 
@@ -36,6 +38,11 @@
 // program was started through a symbolic link.
 QString runningExecutable() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The release an installed executable belongs to, which is the name of the folder it lies in.
+QString releaseOf(const QString& executablePath) {
+    return QFileInfo(executablePath).dir().dirName();
 }
 
 // The key of the installation this copy runs from; the start-up comes before the
@@ -65,6 +72,63 @@
     spdlog::default_logger()->flush();
     // The single-instance lock is close-on-exec: the program that follows takes it afresh.
     ::execv(argv.front(), argv.data());
+}
+
+bool holdsExecutable(const Platform::InstallLayout& layout, const QString& version) {
+    const QDir folder(layout.versionDirectory(version));
+    return QFileInfo(folder.filePath(QLatin1String(Platform::InstallLayout::kExecutable))).isFile();
+}
+
+// The release to return to when an update does not start; `running` is the one this process runs
+// from. Normally that is the active release. It must be asked for before the install, which
+// changes both `active` and the mark.
+QString fallbackRelease(const Platform::InstallLayout& layout, const QString& running) {
+    const QString active = layout.activeVersion();
+    // The link is missing or broken: the running release has at least come this far.
+    if (active.isEmpty())
+        return running;
+    const auto unconfirmed = UnconfirmedRelease::find(layout);
+    if (!unconfirmed || unconfirmed->candidate != active)
+        return active;
+    // The rollback of the active release has failed. The release it was to restore is still the
+    // right one, unless its folder is gone, which may be why the rollback failed.
+    return holdsExecutable(layout, unconfirmed->previous) ? unconfirmed->previous : running;
+}
+
+// Makes the mark of the release just installed name `fallback`, so that a rollback at a later
+// start goes to the same release as returnTo() here.
+void markFallback(const Platform::InstallLayout& layout, const QString& fallback) {
+    try {
+        const auto unconfirmed = UnconfirmedRelease::find(layout);
+        if (unconfirmed && unconfirmed->previous == fallback)
+            return;
+        UnconfirmedRelease::mark(layout, layout.activeVersion(), fallback);
+    } catch (...) {
+        // Only a later start would need the mark; this process knows the fallback anyway.
+        logError("Fallback release not marked");
+    }
+}
+
+// Whether the new copy runs. An exception counts as a failed start, so that the caller still
+// returns to the fallback.
+bool startUpdated(UpdateRestarter& restarter, const QString& program, const QStringList& arguments) {
+    try {
+        return restarter.restart(program, arguments);
+    } catch (...) {
+        logError("Restart into the updated program failed");
+        return false;
+    }
+}
+
+void returnTo(const Platform::InstallLayout& layout, const QString& fallback) {
+    try {
+        layout.activate(fallback);
+        // Skipped when activate() throws: the mark then stays, and the next start can try the
+        // rollback again.
+        UnconfirmedRelease::clear(layout);
+    } catch (...) {
+        logError("Previous release not restored");
+    }
 }
 
 } // namespace
@@ -116,10 +180,10 @@
     const auto layout = Platform::InstallLayout::locate(options_.executablePath);
     if (!layout)
         return;
-    // Comes before applyPending, which reads the active version as the release to fall back to;
-    // that must not be the one given up here.
+    // Comes before applyPending, which normally falls back to the active release; that must not be
+    // the one given up here. If the rollback fails, its mark stays and tells applyPending so.
     rollBackUnconfirmed(*layout, arguments);
-    layout->prune(QFileInfo(options_.executablePath).dir().dirName());
+    layout->prune(releaseOf(options_.executablePath));
     if (applyDownloadedUpdate)
         applyPending(*layout, arguments);
 }
@@ -130,6 +194,7 @@
     try {
         givenUp = UnconfirmedRelease::rollBack(layout);
     } catch (...) {
+        // The mark is left alone: fallbackRelease() reads from it which release is still owed.
         logError("Unconfirmed release not rolled back");
         return;
     }
@@ -139,7 +204,7 @@
                  givenUp->toStdString());
     // If 1.5.0 was given up while this process runs from folder 1.4.0, it simply carries on; only
     // a process running from 1.5.0 has to be replaced.
-    if (QFileInfo(options_.executablePath).dir().dirName() != *givenUp)
+    if (releaseOf(options_.executablePath) != *givenUp)
         return;
     // This process is the release given up: the previous one starts in its place.
     options_.relaunch(layout.launcher(), arguments);
@@ -153,8 +218,8 @@
     if (!pending)
         return;
 
-    // Read before the install, which changes the active release.
-    const QString previous = layout.activeVersion();
+    // Chosen before the install, which changes the active release and its mark.
+    const QString fallback = fallbackRelease(layout, releaseOf(options_.executablePath));
     try {
         const UpdateManifest installed =
             pending->install(layout, options_.publicKey(), *options_.runningVersion);
@@ -168,8 +233,11 @@
         return;
     }
 
+    // Before the restart: should this process end during it, the next start finds the right
+    // release to roll back to.
+    markFallback(layout, fallback);
     const auto restarter = options_.restarter ? options_.restarter : UpdateRestarter::current();
-    if (restarter->restart(layout.launcher(), arguments)) {
+    if (startUpdated(*restarter, layout.launcher(), arguments)) {
         // The new copy runs, so the release no longer counts as unconfirmed; a mark left behind
         // could make a later start roll it back.
         UnconfirmedRelease::clear(layout);
@@ -177,15 +245,7 @@
         return;
     }
     spdlog::error("The updated program did not start: the previous release stays active");
-    try {
-        if (!previous.isEmpty())
-            layout.activate(previous);
-        // Skipped when activate() throws: the mark then stays, and the next start can try the
-        // rollback again.
-        UnconfirmedRelease::clear(layout);
-    } catch (...) {
-        logError("Previous release not restored");
-    }
+    returnTo(layout, fallback);
 }
 
 } // namespace Pelmo::Services
